The crew tests read a crew's stored rates back from the tables, but they never read back the quantities of the laborers the crew is made of. Those quantities are checked on the screen only, so a wrong stored quantity could go unnoticed. The check for crew deletion expects the composition table to end up empty, so it would also pass if deleting one crew wiped another crew's laborers. Please have the tests confirm the stored quantities after laborers are added and removed, and confirm that deleting one crew leaves another crew's composition and rate intact.

The screen keeps a crew in two tables. The crew and its averaged rates go to Crews.db, and one row per laborer, with its quantity, goes to Subcrews.db. The tests treat the two unevenly. `crewRate` opens a table of its own, so a rate that exists only on the screen is not mistaken for a stored one. The composition has no such reader, and the only look at its table is the `sub.isEmpty()` check at the end of the deletion test.

That leaves two gaps. The first is in the tests that add and remove laborers. After `makeMix`, the crew MIX holds A twice and B once, and the first test then checks the stored averages 32.33 and 70 / 3. If the screen averaged correctly but stored A with quantity 4 and B with 2, those checks would still pass, because the averages depend only on the ratio of the quantities.

The second gap is in the deletion check. It requires an empty Subcrews.db, which is right when MIX is the only crew with laborers. It says nothing about how the rows are chosen for deletion, though. A deletion that removed every row in the table, whichever crew it belonged to, would satisfy `isEmpty()` just as well as one that removed only the rows of MIX. For a user that would be a serious loss, because other crews would silently lose their laborers.

Both gaps call for the same thing: a reader for stored quantities that works the way `crewRate` does for stored rates. I put it in the fixture as `storedQuantities`. It opens Subcrews.db through a separate table and collects the quantity of each row. The screen's header names the columns of a composition row as UNIQUE, CRAFTCODE and QUANTITY, and field names are looked up without regard to case, so "Quantity" finds the column.

I considered filtering the rows by crew, which would make the checks more direct. That needs the name of the column that ties a row to its crew, and I would have to check that name first. Reading the whole table avoids the question, provided each test chooses quantities that tell the crews apart. It is also the stricter reading, since a stray row left behind by any crew shows up in the result.

The rows come in the order of the table's active index, and these tests have no interest in that order. The helper therefore sorts the values before it returns them. For MIX the expected result is then 1 and 2, whether A or B is stored first. Exact comparison of the doubles is safe here, because the quantities are small whole numbers. The sort and the return type need `<algorithm>` and `<vector>`, which I include explicitly.

With concrete values the difference is plain. If A were stored with quantity 4 and B with 2, the first test passes today, while the new check would get 2 and 4 instead of 1 and 2 and fail. In the removal test, B is the one laborer left after the second removal, and the present lines confirm this from the list count and the grid. Reading the table afterwards has to give a single 1. A row that was taken off the list but left in the table would give a second value.

For deletion I want a second crew, so I add a separate test and leave the existing one to its own question. The new test makes OTHER beside MIX and gives it B three times. No row of MIX has the quantity 3, so a result of exactly one 3 proves that the surviving row is OTHER's and that both rows of MIX are gone. A deletion that emptied the table would return no values, which the present check accepts and the new one rejects. Since OTHER holds only B, its stored rate must still be 40.00, and I check that too.

The new test picks MIX by its position in the crew list, so it has to prove that it deleted the right crew. The confirmation question names the crew, and the test looks for that question with MIX in it. It also checks that the one crew left in the list is OTHER. If the list were ever ordered differently, the test would fail on these checks rather than pass for the wrong reason.

Each read of the table comes after `CloseTables`, the same rule the stored rates follow, because a pending change may not be written before that. The comment at the top of the file speaks of stored rates only, so it has to mention quantities as well. The existing emptiness check can go through the same helper: an empty result means exactly that the table has no rows, so the check stays as strict as before and Subcrews.db is opened in one place.

@@ -2,8 +2,8 @@
  * Checks the labor rate arithmetic and the screen that edits laborers and crews. The two rate
  * functions are checked alone first, then the screen is driven through its click handlers, with
  * its questions answered from a queue that is filled before the click that asks. The grid is read
- * while the screen is open. Stored rates are read back through a separate table, so a test closes
- * the screen's tables or destroys the screen before it looks.
+ * while the screen is open. Stored rates and quantities are read back through a separate table, so
+ * a test closes the screen's tables or destroys the screen before it looks.
  */
 #include "pricing/CrewScreen.h"
 #include "pricing/tests/ListingTexts.h"
@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -65,6 +68,19 @@
         t.open();
         EXPECT_TRUE(t.locate(QStringLiteral("Craftcode"), {crew}));
         return t.fieldByName(QLatin1String(rate))->asFloat();
+    }
+
+    // Reads the quantity of every composition row stored in Subcrews.db, whichever crew the row
+    // belongs to. The values are sorted, so a check does not depend on the order of the table.
+    std::vector<double> storedQuantities()
+    {
+        orv::db::Table t(gmtDir(), QStringLiteral("Subcrews.db"));
+        t.open();
+        std::vector<double> quantities;
+        for (t.first(); !t.eof(); t.next())
+            quantities.push_back(t.fieldByName(QStringLiteral("Quantity"))->asFloat());
+        std::sort(quantities.begin(), quantities.end());
+        return quantities;
     }
 
     // A screen with laborers A (20/5/3.50 → 28.50) and B (total 40.00) and crew "MIX".
@@ -105,6 +121,8 @@
     s.CloseTables();
     EXPECT_DOUBLE_EQ(crewRate(QStringLiteral("MIX"), "CostPerManhour"), 32.33);
     EXPECT_DOUBLE_EQ(crewRate(QStringLiteral("MIX"), "BaseCost"), RoundPlaces(70.0 / 3, 2));
+    // One row for each laborer: B once and A twice.
+    EXPECT_EQ(storedQuantities(), (std::vector<double>{1, 2}));
 }
 
 TEST_F(CrewScreenTest, AddingTheSameLaborerTwiceAndRemovingIt)
@@ -122,6 +140,9 @@
     s.RemoveOneClick();
     EXPECT_EQ(s.LBComposition->count(), 1);
     EXPECT_EQ(s.CrewGrid->GetCell(0, 4), QStringLiteral("B"));
+    s.CloseTables();
+    // The row of A is gone from the table too, and B keeps its quantity.
+    EXPECT_EQ(storedQuantities(), (std::vector<double>{1}));
 }
 
 TEST_F(CrewScreenTest, ACrewWithItsOnlyLaborerDeletedKeepsItsRates)
@@ -202,9 +223,31 @@
         QStringLiteral("Delete [MIX] ?\nAny Line Item Using It Will Have a 0.00 Labor Unit Cost.")));
     s.CloseTables();
     // The composition rows of MIX have to go with the crew.
-    orv::db::Table sub(gmtDir(), QStringLiteral("Subcrews.db"));
-    sub.open();
-    EXPECT_TRUE(sub.isEmpty());
+    EXPECT_TRUE(storedQuantities().empty());
+}
+
+TEST_F(CrewScreenTest, DeletingACrewKeepsTheCompositionOfAnother)
+{
+    TCrewScreen s(nullptr, gmtDir());
+    makeMix(s);
+    messages->pushInput(QStringLiteral("OTHER"));
+    s.AddCrewClick();
+    s.SelectLaborer(1); // B
+    // No row of MIX has the quantity 3, so the row that is left can be told to be OTHER's.
+    s.AddOneClick();
+    s.AddOneClick();
+    s.AddOneClick();
+    ASSERT_EQ(s.LBCrews->count(), 2);
+    s.SelectCrew(0); // MIX
+    messages->pushAnswer(orv::mrYes);
+    s.DeleteCrewClick();
+    EXPECT_TRUE(messages->texts().contains(
+        QStringLiteral("Delete [MIX] ?\nAny Line Item Using It Will Have a 0.00 Labor Unit Cost.")));
+    ASSERT_EQ(s.LBCrews->count(), 1);
+    EXPECT_EQ(s.LBCrews->item(0)->text(), QStringLiteral("OTHER"));
+    s.CloseTables();
+    EXPECT_EQ(storedQuantities(), (std::vector<double>{3}));
+    EXPECT_DOUBLE_EQ(crewRate(QStringLiteral("OTHER"), "CostPerManhour"), 40.00);
 }
 
 // The crew listing names the chosen database and GMT, lists each crew's laborers with
